The tests for a write-loader that returns late, or does not return at all, run only the all-in-one upgrade. Cover the raw partition write over USB in both situations too, so that a change to its reconnect wait or its failure outcome is noticed.

A board leaves the bus when it starts the write-loader, and the host has to keep looking until the drive is back. The neighbouring tests check this wait for the upgrade: one ends with ExpectPackageBurnt, and WriteLoaderThatNeverComesBack sets loader_never_back on the FaultPlan. Neither runs the raw partition write. UpgradeEngine declares StartWriteLoaderOverUsb as the common start of both USB procedures, so the partition write should wait in the same way, but these tests do not hold it to that.

I add one partition-write test beside each upgrade test instead of running both procedures inside the existing ones. The drive-look counter and the fake clock accumulate over a test, so a second run in the same body would need its totals subtracted. A fresh fixture keeps the expected numbers absolute. Each new test fills row 0 with a 0x100-byte image for a 0x100-byte nand partition, so there is something to burn once the loader is up.

With loader_late_attempts at 4, I expect kEngineOk, 1 + 5 drive looks and 500 + 4 * 1000 = 4500 ms slept on the fake clock. Reading storage 1 at offset 0 must then give the image's bytes, which shows that the write really continues after the wait. With loader_never_back set, I expect kEngineUsbFailed, again 1 + 5 looks, and 500 + 5 * 1000 = 5500 ms, because the fifth failed look is also followed by a wait. At present, a partition write that gave up after the first look would change no result in the upgrade tests.

The failing test also pins the last message, the Reconnecting line with ER_NOT_REMOVABLE, and requires Burns() to be empty, since no row may reach flash without a write-loader. I compare only the last message there, because the wording of the earlier progress lines differs between the two procedures and is not what this test is about. The engine and the simulated board need no change, because FaultPlan already offers both faults.

@@ -269,6 +269,18 @@
   ExpectPackageBurnt(*board_);
 }
 
+// The partition write waits for a late write-loader as the upgrade does, then burns its row.
+TEST_F(UsbProcedureTest, PartitionWriteWaitsForALateWriteLoader) {
+  testing::SetRawRow(record_->usbnp.partition[0], "0x0", "0x100", "nand", Image("a", 0x100, 1));
+  FaultPlan late;
+  late.loader_late_attempts = 4;
+  board_ = Plug('E', late);
+  EXPECT_EQ(PartitionWrite(), kEngineOk);
+  EXPECT_EQ(counting_.looks(), 1u + 5u);
+  EXPECT_EQ(clock_.TotalSleptMs(), 500u + 4 * 1000u);
+  EXPECT_EQ(board_->ReadFlash(1, 0, 0x100), testing::PatternBytes(0x100, 1));
+}
+
 TEST_F(UsbProcedureTest, WriteLoaderThatNeverComesBack) {
   FaultPlan gone;
   gone.loader_never_back = true;
@@ -281,6 +293,19 @@
   std::vector<std::string> expected(kUpgradeMessages.begin(), kUpgradeMessages.begin() + 5);
   expected.push_back("[E:\\] Reconnecting er=ER_NOT_REMOVABLE\r\n");
   EXPECT_EQ(log_.Texts(), expected);
+}
+
+// Without its write-loader the partition write gives up after five attempts and burns nothing.
+TEST_F(UsbProcedureTest, PartitionWriteGivesUpOnAMissingWriteLoader) {
+  testing::SetRawRow(record_->usbnp.partition[0], "0x0", "0x100", "nand", Image("a", 0x100, 1));
+  FaultPlan gone;
+  gone.loader_never_back = true;
+  board_ = Plug('E', gone);
+  EXPECT_EQ(PartitionWrite(), kEngineUsbFailed);
+  EXPECT_EQ(counting_.looks(), 1u + 5u);
+  EXPECT_EQ(clock_.TotalSleptMs(), 500u + 5 * 1000u);
+  EXPECT_EQ(log_.Texts().back(), "[E:\\] Reconnecting er=ER_NOT_REMOVABLE\r\n");
+  EXPECT_TRUE(board_->Burns().empty());
 }
 
 // Every case fails with kEngineUsbFailed, and its last message names the step that failed.
